When setup goes wrong in the zip extractor tests, the failure rarely says why. If zip or Python is not installed, hangs or crashes, we mostly see a bare false. A test file that is only half written passes unnoticed, an unreadable file looks like a content mismatch, and long contents print as a run of single characters. Please make these failures name the tool or path and the reason, and show contents by size and beginning. The refused-names cases should also stop once their archive cannot be built, and zip must not run without its staging folder.

The helpers of this test file do the risky work: they write files, read them back and start external programs. When one of them fails, the message should lead straight to the cause. At present it mostly does not, so a broken machine can look like a broken extractor.

Take the external programs first. Zip_Tool checks zip.waitForFinished() with a bare EXPECT_TRUE, and Python_Zip does the same with ASSERT_TRUE. QProcess returns false there both when the program never starts and when it runs out of time, and errorString() tells the two apart. Neither helper asks for it, so the report says that a call returned false and leaves the reader to guess.

The second check in both helpers looks at exitCode() and prints standard error. Two things are missing. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, and nobody looks at that status, so a crash is reported as a puzzling number at best. A tool may also explain its failure on standard output, which is discarded.

Zip_Tool has a further weakness at its start. It never asks whether the QTemporaryDir called staging was really created. If it was not, path() is empty, and an empty working directory makes QProcess start the program in the directory of the test itself. zip would then run with -r on "." and pack whatever lies there. The helper should report the failed staging folder and return before it starts anything.

Write_File ignores the result of mkpath() and of write(). If the folder cannot be created, the open fails next and only the path is printed. If the disk is full, write() can store less than was asked, and the test carries on with a truncated input. Because QFile buffers, a small write can even appear to succeed and fail only when the buffer goes out. I therefore check the folder, the open, the number of bytes and an explicit flush(), and put errorString() next to the path wherever QFile has one to offer.

Read_File turns an absent file and a forbidden one into the same "<missing>". The comparison in the caller does fail, but it shows only a strange value, without the path or the reason. I want the helper itself to record a failure with both. ADD_FAILURE suits this, because a fatal assertion needs a void function and this one returns the bytes. I keep "<missing>" as the return value, so the caller's comparison still cannot match empty content by accident. readAll() returns what it got before an error, so I check error() after it as well.

That makes Read_File stricter: opening a missing file now fails the test even if nobody compares the result. Its own comment says that no test writes "<missing>" and that the value exists to make comparisons fail, so this agrees with its purpose. A test that wants to assert absence has QFileInfo::exists for that.

For the two programs I prefer one shared helper, Run_Tool, to a longer block of checks in each place. The sequence is identical: start, wait, look at the exit status, look at the exit code. It returns testing::AssertionResult, which carries the message with the verdict. Zip_Tool can then keep its non-fatal EXPECT_TRUE, since it returns the archive path, and Python_Zip can keep its fatal ASSERT_TRUE. A void helper with assertions inside would force one severity on both.

Run_Tool merges the two output channels, so whatever the tool prints ends up in the message. I do not call waitForStarted() separately. waitForFinished() already returns false for a program that cannot start, and errorString() then holds the reason. The waiting time stays at the default of waitForFinished(), as today.

Suppose zip is not installed. Today the report for waitForFinished() is just an actual value of false, and the exit code check that follows adds nothing useful, because no process ever ran. With Run_Tool the message begins with "zip did not finish: ", followed by Qt's own description of the start error, and then names the archive that was being built. If Python instead stops on an exception and ends with code 1, the text reads "/usr/bin/python3 ended with exit code 1", with the traceback below it.

Contents need help too. There is a PrintTo for QString but none for QByteArray, so GoogleTest most likely treats the bytes as a container and lists characters one by one until it gives up. For 300000 bytes of 'c' that is a row of identical elements with no length. A PrintTo overload beside the existing one prints "300000 bytes, " and then the first 60 characters in quotes, followed by "...". The value "old keep" prints as 8 bytes with its full text. I pass the beginning through testing::PrintToString, so that unprintable bytes come out escaped. Two values of equal size that differ only further in still look alike, but the size and the beginning settle the common cases of a missing, old or truncated file.

One test deserves a change of flow. The loop over the name cases builds evil.zip anew for each case. Python_Zip ends only itself on a fatal failure, so a missing Python would make each case go on to extract an archive that does not exist, burying the cause under follow-up failures. Asking HasFatalFailure() right after Python_Zip and returning keeps the report to the real problem. I use the fatal variant on purpose: an ordinary EXPECT that fails in one case must not keep the later cases from running.

I do not add such a stop after every archive. Elsewhere the first message now names the cause, and the failures that follow it are far fewer than in a loop. Nor does a failed Write_File end the calling test, and I keep that noted in its comment.

On a healthy machine nothing should change in what passes. mkpath() returns true for a folder that already exists, and an empty QByteArray gives a count of 0 that equals its size, so writing an empty file still succeeds. The programs get the same arguments, and zip still runs inside the staging folder. The error paths cannot easily be pinned down by tests of their own without breaking the environment on purpose. The existing cases do exercise every helper on its success path, which is where a mistake in these checks would show at once.

@@ -23,6 +23,16 @@
 
 #include <gtest/gtest.h>
 
+// File contents in failure messages: their size and their beginning, not every byte.
+inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    constexpr int kShown = 60;
+    // PrintToString adds the quotes and escapes what cannot be printed.
+    *out << bytes.size() << " bytes, " << ::testing::PrintToString(bytes.left(kShown).toStdString());
+    if (bytes.size() > kShown) {
+        *out << "...";
+    }
+}
+
 // Readable names in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -31,20 +41,36 @@
 namespace velmora {
 namespace {
 
-// Creates any missing parent folders first; a failed open ends only this helper, not the calling
-// test.
+// Creates any missing parent folders first. A failure names the path and ends only this helper, not
+// the calling test.
 void Write_File(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
-
-// An unreadable or absent file reads as "<missing>", a value no test writes, so a comparison fails
-// visibly instead of matching empty content.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 stored = file.write(content);
+    ASSERT_EQ(stored, content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// An unreadable or absent file fails the test with its path and the reason. It then reads as
+// "<missing>", a value no test writes, so a comparison cannot match it with empty content.
 QByteArray Read_File(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    QByteArray content = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that there was one.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // Every file and folder below `root`, as paths relative to it ("a/", "a/b.txt").
@@ -67,30 +93,60 @@
     return found;
 }
 
+// Runs a tool that builds an archive, inside `folder` when one is given. A failure says which tool
+// it was, what went wrong and what the tool printed.
+::testing::AssertionResult Run_Tool(const QString& program, const QStringList& args,
+                                    const QString& folder = QString()) {
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    // Both outputs in one, as a tool may explain its failure on either.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    QString reason;
+    if (!tool.waitForFinished()) {
+        // Never started (not installed, for one) or still running when the wait ended.
+        reason = QStringLiteral("did not finish: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.toStdString() << ' ' << reason.toStdString() << '\n'
+                                         << tool.readAll().toStdString();
+}
+
 // A real archive made by the zip command from the files (and empty folders, names ending in "/")
 // laid out in a staging folder. `options` go to zip before the archive name (-P, -0).
 QString Zip_Tool(const QString& archive, const QMap<QString, QByteArray>& files,
                 const QStringList& options = {}) {
     QTemporaryDir staging;
+    // Without the folder its path is empty, and zip would pack the test's own working directory.
+    if (!staging.isValid()) {
+        ADD_FAILURE() << "no staging folder for " << archive.toStdString() << ": "
+                      << staging.errorString().toStdString();
+        return archive;
+    }
     for (auto it = files.begin(); it != files.end(); ++it) {
         // A key ending in "/" makes an empty folder, which zip -r stores as an entry of its own.
         if (it.key().endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(staging.filePath(it.key()));
+            EXPECT_TRUE(QDir().mkpath(staging.filePath(it.key())))
+                << "cannot create the folder " << it.key().toStdString();
         } else {
             Write_File(staging.filePath(it.key()), it.value());
         }
     }
     // zip adds to an archive that already exists, so any old one is removed first.
     QFile::remove(archive);
-    QProcess zip;
-    zip.setWorkingDirectory(staging.path());
     // Run inside the staging folder on ".", so entry names are relative paths such as a/b/c.txt.
-    zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r")} + options +
-                                         QStringList{archive, QStringLiteral(".")});
+    const QStringList args = QStringList{QStringLiteral("-q"), QStringLiteral("-r")} + options +
+                             QStringList{archive, QStringLiteral(".")};
     // EXPECT rather than ASSERT: a fatal assertion needs a function returning void, and this one
     // returns the archive path.
-    EXPECT_TRUE(zip.waitForFinished());
-    EXPECT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    EXPECT_TRUE(Run_Tool(QStringLiteral("zip"), args, staging.path()))
+        << "while building " << archive.toStdString();
     return archive;
 }
 
@@ -122,10 +178,8 @@
         args << (entry.symlink ? QStringLiteral("link") : QStringLiteral("file")) << entry.name
              << QString::fromUtf8(entry.data);
     }
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), args);
-    ASSERT_TRUE(python.waitForFinished());
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(Run_Tool(QStringLiteral("/usr/bin/python3"), args))
+        << "while building " << archive.toStdString();
 }
 
 // An overwrite question answered yes for every path.
@@ -235,6 +289,10 @@
         const QString zip = work.filePath(QStringLiteral("evil.zip"));
         // The safe second entry checks that one refused name does not stop the rest.
         Python_Zip(zip, {{name, "evil"}, {QStringLiteral("safe/ok.txt"), "good"}});
+        // Without the archive every further check would fail too and hide the cause.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         const ZipResult result = ZipExtractor().extractAll(zip, dest, kAlwaysOverwrite);
 
